The mesh generators break on counts that are too small and on sizes of zero. A sphere with zero rings, or a round shape with zero segments, comes out with NaN vertices, and counts of one or two can leave a flat sheet or an empty mesh. A capsule or cone with no radius and no height, or a plane with a zero side, also gets NaN in its normals or texture coordinates.

Such counts should give the simplest proper version of the shape, and zero sizes should give vertices without NaN. Shapes built from sensible values must stay as they are.

The trouble comes from divisions and a normalisation that trust their input. In `revolve`, `u` is `s` divided by `segments`; in `sphere`, `t` is `j` divided by `rings`; in `torus`, `u` is `i` divided by `majorSegments`. The loops run up to and including the count, so a count of zero still executes one iteration, and that iteration computes 0 / 0. The resulting NaN then goes through the cosine and sine into the positions and normals.

`sphere(0.5f, 24, 0)` shows it well. Today the ring loop runs once with `j` equal to 0, `t` is NaN, and the one profile point has a NaN radius and height. With `rings` raised to 2, the loop gives `t` values of 0, 0.5 and 1, so the profile has a south pole at height -0.5, an equator at about 0 and a north pole at 0.5. Revolved, that is a double pyramid: a crude sphere, but a closed one.

Avoiding zero is not enough to choose the minimum, though. One ring step on a sphere gives only the two poles, and there is no surface between two points on the axis. One segment in `revolve` puts the first and last vertex of a ring in the same place, and two segments put all the points on one line through the axis, so the shape collapses into a sheet. A limit of 1 would stop the NaN and still hand back something that is not a solid.

So I take the limits from geometry: three segments for a closed ring, two ring steps for a sphere and one ring step per capsule cap. For a cap, one step is enough, because it already joins the pole to the equator, and the two caps are joined by the straight side. The three numbers differ for a reason, so I want them as named constants with that reason beside them instead of bare literals in each function.

Three segments also has to be the limit because it is a legitimate request. One of the scenes builds a small flag from a cone with 3 segments, and that must keep its shape. A more generous minimum, such as 8, would look rounder but would override a deliberate choice. Since `std::max` returns any count at or above the limit unchanged, ordinary calls go through the same loops with the same numbers as before.

The alternative is to reject bad counts, either with an assertion or by returning an empty mesh. The generators return a `MeshData` by value and have no way to report an error, so a caller would have to learn that an empty result means bad input. An assertion would stop a debug build and leave a release build with the NaN. A caller that computes its detail level and rounds down to 0 most likely wants the coarsest shape, so raising the count is the most useful answer.

For shapes made by revolving a profile, I put the segment limit inside `revolve`, before `cols` is computed. That order matters, because `cols` is the stride between rings in the index buffer: if the vertex loop used the raised count while `cols` kept the old one, the triangles would connect the wrong vertices. Having it there also means that the side and the caps of a shape get the same number of segments, as both are revolved from the same argument and raised by the same rule.

`torus` lays out its own grid, so it needs its own limits, and both of its counts describe closed loops, so both use three. Negative counts are worse here than zero. Its index loops compare against the counts as unsigned numbers, so -1 would become a limit of about four billion. Raising both counts before the first loop removes that danger for the whole function, and I record the reason in a comment, because it is not obvious from the top of the function.

Zero sizes are a different matter from bad counts, because I do not want to replace them. A flat box or a cone of no size is a degenerate shape, but its vertices can still be finite. The texture coordinates in `gridFace` are the exception: they divide by `u1 - u0` and `w1 - w0`, and the present comment simply demands that the ends differ. For `plane({0.0f, 4.0f})` the first range runs from zero to zero, so `u` is NaN at all the vertices. Under the new code `u` is 0 there, and `v` still runs from 0 to 1.

I compare the length of that range with exactly zero, not with a small tolerance. A tolerance would flatten the texture of a very small but valid mesh, and a nonzero length divides without trouble. Testing for a length of zero or less would also be wrong: a quad of width -1 has its range running from 0.5 to -0.5, which gives a mirrored texture today. With an exact comparison the length is -1, 0.5 still maps to 0 and -0.5 still maps to 1.

`capsule` has the same division in both of its cap loops, where the height of a ring becomes `(y + total * 0.5f) / total`. With radius 0 and height 0, `c` is 0 and `total` is 0, so the texture coordinate is NaN on all the rings. This is the same question as in `gridFace`, namely where a value lies within a range, so one small helper can serve both. Half of `total` is `c + radius`, so the range from minus that to plus that gives the same coordinates for a capsule with a real size.

The two cap loops each compute the height, the normal and the coordinate themselves. Instead of placing the guarded call in both, I let a short lambda take the centre height of the cap and the normal, and push the profile point. The loops then differ only in the centre and in the angles, and the equator is still emitted twice, once at `-c` and once at `c`, which the straight side depends on. For a radius of 0.5 and a height of 2, the poles stay at -1 and 1 and their coordinates at 0 and 1.

The cone fails in `glm::normalize(glm::vec2(height, radius))` when both values are zero, since normalising a zero vector gives NaN. A height of 0 with a positive radius already works and gives the normal (0, 1), so I use that same upward normal for the cone of no size. I test the squared length rather than the two values, because extremely small inputs can underflow to a squared length of 0 and fail in the same way. When the squared length is positive, the same normalisation runs as today.

The tests should cover both groups. For counts, I would compare a sphere with zero, one and negative rings against one with 2 rings, shapes with fewer than three segments against the same shapes with 3, a capsule with zero cap rings against one with 1, and a torus with negative counts against a 3 by 3 torus. For sizes, I would check that all positions, normals and coordinates are finite for a plane with a zero side, a box with one zero dimension, and a capsule and a cone of no size. A quad with a negative width should pin down that the mirrored coordinates survive.

@@ -3,8 +3,12 @@
  * grid spanned by two axes. The round shapes except the torus use the first, boxes and flat shapes
  * the second, and the torus lays out its own grid. These parts append to the mesh and pay no heed
  * to winding, so each generator ends with orientByNormals, which needs the final positions and
- * normals. Segment and ring counts must be at least 1 where they are not clamped, because they are
- * used as divisors.
+ * normals.
+ *
+ * Segment and ring counts are used as divisors, and too few of them leave a flat sheet or nothing
+ * at all, so a count that is too low is raised to the smallest one that still gives the shape.
+ * Sizes may be zero. Such a shape can lose some or all of its triangles, but its vertices stay free
+ * of NaN.
  */
 #include "platform/render/MeshGen.h"
 
@@ -34,6 +38,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest segments in a closed ring. One segment starts and ends at the same point and two lie
+// on a single line, so a triangle is the first ring that encloses an area.
+constexpr int kMinSegments = 3;
+
+// The fewest steps from pole to pole of a sphere. A single step would join the poles directly, with
+// no ring between them to span a surface.
+constexpr int kMinSphereRings = 2;
+
+// The fewest steps from pole to equator of a capsule's cap. One step already gives a pointed cap.
+constexpr int kMinCapRings = 1;
+
+// Tells how far value lies on the way from one end of a range to the other: 0 at from, 1 at to. The
+// range may run downwards. If it has no length, the division would give NaN, so the result is 0.
+float fraction(float value, float from, float to) {
+  float length = to - from;
+  if (length == 0.0f) return 0.0f;
+  return (value - from) / length;
+}
 
 // Generators only need to emit triangles; this drops slivers at poles and makes every triangle's
 // winding agree with its vertex normals, so all shapes share one front-face rule.
@@ -67,6 +90,9 @@
 // position with u = 1 instead of 0, so the texture does not run backwards across the seam.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  // Raised before cols is computed, because the vertices and the indices must agree on the count.
+  // The sides and the caps of a shape both pass through here and so keep matching rims.
+  segments = std::max(segments, kMinSegments);
   int cols = segments + 1;
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
@@ -102,8 +128,9 @@
       v.position = n * offset + u * a + w * b;
       v.normal = n;
       // Taken from the position rather than the grid index, so uneven grid lines do not stretch
-      // the texture. The first and last coordinates must differ.
-      v.uv = {(a - u0) / (u1 - u0), (b - w0) / (w1 - w0)};
+      // the texture. On a face without extent along an axis, that texture coordinate is 0. A
+      // negative size makes the range run downwards, which mirrors the texture.
+      v.uv = {fraction(a, u0, u1), fraction(b, w0, w1)};
       m.vertices.push_back(v);
     }
   }
@@ -158,6 +185,8 @@
 MeshData sphere(float radius, int segments, int rings) {
   MeshData m;
   std::vector<ProfilePoint> p;
+  // Two steps give south pole, equator and north pole, which is a double pyramid.
+  rings = std::max(rings, kMinSphereRings);
   for (int j = 0; j <= rings; ++j) {
     float t = static_cast<float>(j) / static_cast<float>(rings);
     // Runs from the south pole at 0 to the north pole at pi; halfway, the sine is 1 and the ring
@@ -188,7 +217,11 @@
   float h = height * 0.5f;
   // The side runs along (-radius, height) in radial and up terms, so (height, radius) is
   // perpendicular to it. Radius 0.5 and height 1 give about (0.894, 0.447).
-  glm::vec2 n = glm::normalize(glm::vec2(height, radius));
+  // Without radius and height there is no side to be perpendicular to, and normalising the zero
+  // vector would give NaN. The normal then points up, as it does for a cone of zero height. The
+  // squared length is tested because it can underflow to zero for tiny sizes.
+  glm::vec2 side(height, radius);
+  glm::vec2 n = glm::dot(side, side) > 0.0f ? glm::normalize(side) : glm::vec2(0.0f, 1.0f);
   revolve(m, {{radius, -h, n.x, n.y, 0}, {0.0f, h, n.x, n.y, 1}}, segments);
   disk(m, radius, -h, -1.0f, segments);
   orientByNormals(m);
@@ -200,21 +233,25 @@
   // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
   // the radius gives 0, and the shape becomes a sphere.
   float c = std::max(0.0f, height * 0.5f - radius);
-  float total = 2.0f * c + 2.0f * radius;
+  // The poles lie at -half and +half. Both are 0 if the capsule has neither radius nor height.
+  float half = c + radius;
+  capRings = std::max(capRings, kMinCapRings);
   std::vector<ProfilePoint> p;
+  // Adds one ring of the cap whose sphere is centred at height centreY. The normal (nr, ny) also
+  // gives the direction from that centre to the ring.
+  auto addRing = [&](float centreY, float nr, float ny) {
+    float y = centreY + radius * ny;
+    p.push_back({radius * nr, y, nr, ny, fraction(y, -half, half)});
+  };
   for (int j = 0; j <= capRings; ++j) {  // south pole to equator
     float a = static_cast<float>(j) / static_cast<float>(capRings) * 0.5f * kPi;
-    float s = std::sin(a), co = -std::cos(a);
-    float y = -c + radius * co;
-    p.push_back({radius * s, y, s, co, (y + total * 0.5f) / total});
+    addRing(-c, std::sin(a), -std::cos(a));
   }
   // The equator is emitted a second time at +c; the quads between the two equators form the
   // straight side.
   for (int j = 0; j <= capRings; ++j) {  // equator to north pole
     float a = static_cast<float>(j) / static_cast<float>(capRings) * 0.5f * kPi;
-    float s = std::cos(a), si = std::sin(a);
-    float y = c + radius * si;
-    p.push_back({radius * s, y, s, si, (y + total * 0.5f) / total});
+    addRing(c, std::cos(a), std::sin(a));
   }
   revolve(m, p, segments);
   orientByNormals(m);
@@ -223,6 +260,11 @@
 
 MeshData torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
   MeshData m;
+  // The way around the axis and the way around the tube are both closed rings. The index loops
+  // further down compare against the counts as unsigned numbers, so a negative count would become a
+  // limit of about four billion there.
+  majorSegments = std::max(majorSegments, kMinSegments);
+  minorSegments = std::max(minorSegments, kMinSegments);
   for (int i = 0; i <= majorSegments; ++i) {
     float u = static_cast<float>(i) / static_cast<float>(majorSegments);
     float a = u * 2.0f * kPi;
